Once `decode_thread` has initialised the display, it gives the display and decoder back only if nothing throws. An exception while a chunk is taken or decoded, or while a picture is shown or saved, skips both cleanup steps, so the decoder instance leaks and the display stays attached to its target. Rework how the loop holds these two resources so that both are given back on such an exception too, decoder first, with the exception still reaching the caller. Runs that end normally must make the same calls in the same order. Destroy and release themselves may be taken as non-throwing.

`decode_thread` acquires two things by hand. It calls `context.display.initialise`, then `context.decoder.create`, and it gives them back with `context.decoder.destroy(decoder)` and `context.display.release()` as plain statements at the bottom. That works for a return out of the loop and for a null decoder, but an exception passes over both statements. The comment above `release` says the display is released on every path, and that is true only while nothing throws.

There is enough inside the loop that can throw. The display, the snapshot sink, the chunk source and the decoder are all reached through virtual interfaces, and none of those functions is declared `noexcept`. Showing a picture may resize conversion buffers held in `std::vector`, and saving a snapshot handles paths and calls a `std::function`. A `std::bad_alloc` from either is probably rare, but the loop runs for as long as the video does.

The consequence differs by caller. `app/video_wiring.cpp` runs `decode_thread` in a bare `std::thread` lambda, where an escaping exception ends in `std::terminate`, so cleanup hardly matters there. A caller that invokes the function directly and catches, as a test can, is left with a leaked decoder and a display that still has its frames attached. `app/viewer_session.cpp` also calls it, and whether an enclosing handler exists there still has to be checked.

The other awkward part is in `decode_chunk`. It receives the raw `DecoderContext*` next to the context that holds the `DecoderApi`, and it spells out the seven-argument `decode` call twice. The `end_of_stream` value has to be carried from the first call into every drain call, which is a rule about the decoder rather than about the loop. If I introduce an owner for the instance, that rule belongs with it.

So I want two small classes in the unnamed namespace. `DisplayLease` initialises the display in its constructor and releases it in its destructor. `DecoderSession` creates the instance, destroys it if there is one, and offers `feed` and `drain` in place of the raw call. Both are non-copyable, since a copy would give the same resource back twice.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would need the cleanup written twice, once for the normal end and once for the handler, and `create` would need its own coverage because the display is already initialised by then. A `std::unique_ptr` with a custom deleter would cover the decoder, but the deleter must carry the `DecoderApi` reference, and the display is a borrowed object with no pointer to own. It would also leave the duplicated `decode` call where it is.

Catching the exception inside the loop and carrying on is another possibility, but it would hide failures that the caller receives today. The exception should keep travelling, and the owners only make sure that the stack behind it is clean.

Order matters. At present the display is initialised before the decoder is created, the decoder is destroyed first, and the display is released last. Local objects are destroyed in reverse order of construction, so declaring the lease before the session reproduces exactly that. I put a comment at the declaration, because swapping the two lines would silently change the order. `return 1` still gives the same result, with the destructors running as the function leaves.

Take a chunk of 4096 bytes for which `decode` returns `DECODE_PICTURE_READY`, and a snapshot sink that throws on that picture. Under the present lines there has been one `initialise` and one `create`, and the exception leaves with no `destroy` and no `release`. Under the new lines the same exception leaves `decode_thread` after one `destroy` followed by one `release`.

A zero-length chunk shows that ordinary decoding is untouched. Today `length < 1` selects `DECODE_END_OF_STREAM`, the first call passes the buffer with length 0 and that flag, and each drain call passes `nullptr`, 0 and the same flag. With `feed` storing the flag in `flags_` and `drain` reusing it, the arguments are identical. For the next chunk of 4096 bytes `feed` sets `flags_` back to 0, so the end mark cannot carry over into a new stream.

A null decoder must keep its meaning. `created()` returns false, the loop is skipped, `destroy` is not called, and the display is still released. If `create` itself throws, the session never comes into existence, but the lease already does, so the display is released in that case as well. If `initialise` throws, the lease's destructor does not run and `release` is not called, which matches the present behaviour. A failing return value from `initialise` remains unexamined, as it is now.

One difference comes with destructors: they are implicitly `noexcept`. Should `destroy` or `release` throw, the program would terminate instead of passing that exception on. I accept this, because cleanup that throws has no sensible handling here, and `decoder_destroy` is a plain call that reports nothing. The introductory comment at the top of the file should also say that cleanup covers exceptions, since it describes the lifecycle.

The tests worth having use stand-ins that record their calls. One should make the snapshot sink or the display throw on a picture, then check that the exception arrives and that `destroy` precedes `release`, each exactly once. Another should let `create` throw and expect a single `release` with no `destroy`. A null decoder should likewise give `release` alone and the result 1. Finally, a zero-length chunk with one completed picture, followed by an ordinary chunk, pins the flag on the feed and drain calls and its return to 0.

@@ -3,7 +3,8 @@
  * DecoderApi, and each picture the decoder completes goes to the FrameDisplay, and also to the
  * SnapshotSink when a snapshot was asked for. decode_thread prepares the display and decoder,
  * repeats take and decode until stop_requested is set, then destroys the decoder and releases the
- * display. The context's three atomics are shared with other threads.
+ * display, also when an exception ends the loop; the exception goes on to the caller. The
+ * context's three atomics are shared with other threads.
  */
 #include "video/decode_thread.h"
 
@@ -53,6 +54,55 @@
 
 namespace {
 
+// Keeps the display initialised for one run of decode_thread and releases it when the run ends,
+// by return or by exception. The result of initialise is not examined: without a working display
+// the thread still decodes and takes snapshots.
+class DisplayLease {
+ public:
+  explicit DisplayLease(DecodeThreadContext& context) : display_(context.display) {
+    display_.initialise(context.video_area, kVideoWidth, kVideoHeight);
+  }
+  ~DisplayLease() { display_.release(); }
+  DisplayLease(const DisplayLease&) = delete;
+  DisplayLease& operator=(const DisplayLease&) = delete;
+
+ private:
+  FrameDisplay& display_;
+};
+
+// Owns the decoder instance of one run of decode_thread and makes the decode calls on it. The
+// instance is destroyed when the run ends, by return or by exception.
+class DecoderSession {
+ public:
+  DecoderSession(DecoderApi& api, const DecoderConfig& config)
+      : api_(api), decoder_(api.create(&config)) {}
+  ~DecoderSession() {
+    if (decoder_ != nullptr) api_.destroy(decoder_);
+  }
+  DecoderSession(const DecoderSession&) = delete;
+  DecoderSession& operator=(const DecoderSession&) = delete;
+
+  // False when the decoder could not be created; feed and drain must not be called then.
+  bool created() const { return decoder_ != nullptr; }
+
+  // Passes one chunk to the decoder. A zero-length chunk marks the end of the stream, and the
+  // flag goes with this call and with every drain call after it, until the next feed.
+  int feed(const uint8_t* bytes, int length, DecodedPicture& picture) {
+    flags_ = length < 1 ? DECODE_END_OF_STREAM : 0;
+    return api_.decode(decoder_, bytes, static_cast<uint32_t>(length), 0, 0, &picture, flags_);
+  }
+
+  // Passes no bytes and only collects a picture the decoder already holds.
+  int drain(DecodedPicture& picture) {
+    return api_.decode(decoder_, nullptr, 0, 0, 0, &picture, flags_);
+  }
+
+ private:
+  DecoderApi& api_;
+  DecoderContext* decoder_;
+  uint32_t flags_ = 0;
+};
+
 // Shows one decoded picture unless the display is frozen, converting straight from the
 // decoder's planes, then takes the snapshot asked for.
 void deliver_picture(DecodeThreadContext& context, const DecodedPicture& picture) {
@@ -68,16 +118,11 @@
 }
 
 // Feeds one chunk and drains every picture it completes. False when the loop must end.
-bool decode_chunk(DecodeThreadContext& context, DecoderContext* decoder, const uint8_t* bytes,
+bool decode_chunk(DecodeThreadContext& context, DecoderSession& decoder, const uint8_t* bytes,
                   int length) {
-  // A zero-length chunk marks the end of the stream, and the flag goes with this call and with
-  // every drain call after it.
-  const uint32_t end_of_stream = length < 1 ? DECODE_END_OF_STREAM : 0;
   DecodedPicture picture{};
-  int r = context.decoder.decode(decoder, bytes, static_cast<uint32_t>(length), 0, 0, &picture,
-                                 end_of_stream);
-  // Later calls pass no bytes and only collect pictures the decoder already holds, until it asks
-  // for more input.
+  int r = decoder.feed(bytes, length, picture);
+  // Drains until the decoder asks for more input.
   while (r != DECODE_NEED_INPUT) {
     if (r == DECODE_NO_PICTURE) {
       // This stops the whole thread, not just this chunk. show_message returns only once
@@ -88,7 +133,7 @@
     }
     if (r == DECODE_PICTURE_READY) deliver_picture(context, picture);
     if (context.stop_requested.load()) return false;
-    r = context.decoder.decode(decoder, nullptr, 0, 0, 0, &picture, end_of_stream);
+    r = decoder.drain(picture);
   }
   return true;
 }
@@ -99,11 +144,13 @@
   std::vector<uint8_t> input(kChunkBytes);
   DecoderLibraryInfo library_info{};
   context.decoder.get_library_info(&library_info);
-  context.display.initialise(context.video_area, kVideoWidth, kVideoHeight);
+  // Declared before the decoder, so that the decoder is destroyed first and the display released
+  // last, also when the decoder could not be created.
+  const DisplayLease display(context);
 
   const DecoderConfig config = video_decoder_config();
-  DecoderContext* decoder = context.decoder.create(&config);
-  if (decoder != nullptr) {
+  DecoderSession decoder(context.decoder, config);
+  if (decoder.created()) {
     while (!context.stop_requested.load()) {
       const int length = context.chunks.take(input.data());
       // Only a negative length means nothing is waiting; a zero length is still passed on as end
@@ -114,11 +161,7 @@
         break;
       }
     }
-    context.decoder.destroy(decoder);
   }
-  // Also reached when the decoder could not be created, so the display initialised above is
-  // released on every path.
-  context.display.release();
   return 1;
 }
 
